The tests for reading a tag's attributes give no empty value, no tag without attributes, and no short tag after the 5000-attribute one, although `a=""` and a bare tag are ordinary XML. Their check of the stored flag works the flag out from the value's digits, so it cannot cope with an empty value at all. Cover these cases, with the flag and the chosen value still checked exactly for every attribute read. Also pin down that an empty `XMLStoredText` holds no heap bytes, and that appending nothing leaves a reference in place.

The attribute test builds a tag of `count` attributes, adds them to one `XMLReadAttributes`, and compares what `Finish()` returns with what the plain loop in `Reference` keeps. Each value is `std::to_string(i)`, so each value is a non-empty run of digits. The smallest count is `XMLReadAttributes::kComparedOneByOne`, so the test never asks about a tag with no attributes, with one, or with one fewer than that limit.

The reason empty values are missing is in the check itself. The expected flag is computed as `std::stoul(std::string(attribute.Raw())) % 2 == 0`, which reads the index back out of the value. For an empty value `std::stoul` throws `std::invalid_argument`, so the test would fail with an exception even if the reader did everything right. The expectation therefore has to stop depending on the digits before an empty value can be given.

The direct remedy is to let the expected data carry the flag. `Reference` currently works on pairs of name and value, and I make it work on a `std::tuple`, which I call `GivenAttribute`. When a name repeats, the known entry takes the whole new attribute. The two names are equal at that point, so the name does not change, and the value and its flag move together. That is the rule the reader has to follow for a repeated name.

Empty values bring a second difficulty. Today each value names the index it came from, so the comparison shows exactly which occurrence of a repeated name won. Two empty values look the same, and if the reader took the value from the wrong one, comparing text alone could miss it. I do not want to gain a case and lose that precision, so the tuple also holds the address at which the value starts. The strings live in a `std::deque` that is filled only at its end, so their addresses stay valid, and each string has an address of its own even when it is empty.

I considered a separate small test with a few handwritten empty values and the present loop left alone. It would be shorter, but it would try empty values at just one or two sizes. The existing loop already goes through the sizes around `kComparedOneByOne`, `kBatch` and the powers of two, and it repeats names as it goes. Putting the empty values into that loop exercises them on both the one-by-one path and the table path without a second generator.

I make the value empty when `i % 5 == 4`. Because the flag is `i % 2 == 0`, empty values occur with both flags: `i = 4` gives an empty value that is stored, and `i = 9` gives an empty one that is not. For `i = 4` the present lines give the value "4", and the check computes `4 % 2 == 0`, which is true. With the new lines the value is "", the expected flag is the recorded `true`, and nothing has to be parsed.

The run of attributes that all use `id = 2` is where empty values matter most, since values there replace one another repeatedly. With a count of 40, the last index is 39, and `39 % 5 == 4`, so the last value in the tag is empty and its flag is false. `XMLReadAttribute` keeps the flag in the top bit of the size word, so for an empty value that word is either zero or just the flag. A mistake in copying it would show up as a wrong flag in the tuple.

For the counts, I put 0, 1 and `kComparedOneByOne - 1` at the front. With 0 the inner loop does not run, `Finish()` should return an empty list, and `Reference` returns an empty vector, so the existing `EXPECT_EQ` covers the case without a special branch. With 1 there is nothing to repeat, which checks that a lone attribute comes through unchanged.

The order of the counts matters as well, because the same `attributes` object serves all of them and is only cleared in between. The list ends at 5000 today, so no tag ever follows the largest one. I continue it with 0, 1 and `kComparedOneByOne + 1`. The 0 shows that nothing of the long tag is left behind, and `kComparedOneByOne + 1` gives a short tag that repeats names, with only four different ones among its nine attributes, so the names are all compared one by one again after the tag of 5000 attributes.

The same question about empty input applies to `XMLStoredText`. The end of its test moves from a reference to an owned text by appending "!", but the neighbouring case of appending nothing is different: it must not turn a reference into a copy. In the class, `Append` returns early for empty text and `HeldBytes()` is 0 unless the text owns its bytes, so both behaviours exist and can be pinned as they are.

The new test starts with "some text", which is 9 bytes. `HeldBytes()` counts those plus the size word in front of them, so it is greater than `View().size()`. After `Assign("")` the text is empty and holds 0 bytes, which means the old block has been given back and no empty block has replaced it. Then `Append("")` must leave it owning nothing. After `Refer(kept)` and another `Append("")`, the view must still begin at `kept.data()`, because equal characters alone would not reveal a needless copy.

I leave empty attribute names out, because XML does not allow them and expecting a particular result would invent a rule. The comparison of `read` with `Reference(given)` becomes the single verdict for each count, and it now covers name, value, place and flag together. If it fails, the printed tuples show which of the four differs when the difference lies among the first 32 entries, which is as many as GoogleTest prints of a list, and the trace still names the count. The one new header needed is `<tuple>`, and nothing outside the tests changes its behaviour.

@@ -5,28 +5,32 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace VQ::Strings {
 namespace {
 
+// An attribute's name, its value, where the value lies, which tells empty
+// values apart, and whether the value is its own stored form.
+using GivenAttribute = std::tuple<std::string, std::string, const void*, bool>;
+
 // A tag's attributes as the plain rule reads them: a name seen before
 // keeps its first place and takes the new value.
-std::vector<std::pair<std::string, std::string>>
-Reference(const std::vector<std::pair<std::string, std::string>>& given) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& [name, value] : given) {
+std::vector<GivenAttribute> Reference(const std::vector<GivenAttribute>& given) {
+    std::vector<GivenAttribute> kept;
+    for (const GivenAttribute& attribute : given) {
         bool found = false;
-        for (auto& known : kept) {
-            if (known.first == name) {
-                known.second = value;
+        for (GivenAttribute& known : kept) {
+            if (std::get<0>(known) == std::get<0>(attribute)) {
+                known = attribute;
                 found = true;
                 break;
             }
         }
         if (!found) {
-            kept.emplace_back(name, value);
+            kept.push_back(attribute);
         }
     }
     return kept;
@@ -34,9 +38,13 @@
 
 // Counts on both sides of the names compared one by one, of a batch and
 // of the table's doublings, with names repeated inside a batch, across
-// batches, from the first few, and one name given over and over.
+// batches, from the first few, and one name given over and over. Also a
+// tag without attributes, and short tags after a long one.
 TEST(XMLReadAttributes, RepeatedNamesKeepTheirFirstPlaceAndTakeTheLastValue) {
-    const size_t counts[] = {XMLReadAttributes::kComparedOneByOne,
+    const size_t counts[] = {0,
+                             1,
+                             XMLReadAttributes::kComparedOneByOne - 1,
+                             XMLReadAttributes::kComparedOneByOne,
                              XMLReadAttributes::kComparedOneByOne + 1,
                              XMLReadAttributes::kComparedOneByOne + XMLReadAttributes::kBatch - 1,
                              XMLReadAttributes::kComparedOneByOne + XMLReadAttributes::kBatch,
@@ -45,13 +53,16 @@
                              64,
                              65,
                              129,
-                             5000};
+                             5000,
+                             0,
+                             1,
+                             XMLReadAttributes::kComparedOneByOne + 1};
     XMLReadAttributes attributes;
     for (const size_t count : counts) {
         SCOPED_TRACE(count);
         // The views point into these, which stay where they are.
         std::deque<std::string> texts;
-        std::vector<std::pair<std::string, std::string>> given;
+        std::vector<GivenAttribute> given;
         attributes.Clear();
         for (size_t i = 0; i < count; ++i) {
             size_t id = i;
@@ -63,14 +74,17 @@
                 id = 2;
             }
             const std::string& name = texts.emplace_back("n" + std::to_string(id));
-            const std::string& value = texts.emplace_back(std::to_string(i));
-            given.emplace_back(name, value);
-            attributes.Add(XMLReadAttribute(name, value, i % 2 == 0));
+            // Every fifth value is empty, stored and not in turn.
+            const std::string& value =
+                texts.emplace_back(i % 5 == 4 ? std::string() : std::to_string(i));
+            const bool stored = i % 2 == 0;
+            given.emplace_back(name, value, value.data(), stored);
+            attributes.Add(XMLReadAttribute(name, value, stored));
         }
-        std::vector<std::pair<std::string, std::string>> read;
+        std::vector<GivenAttribute> read;
         for (const XMLReadAttribute& attribute : attributes.Finish()) {
-            read.emplace_back(std::string(attribute.Name()), std::string(attribute.Raw()));
-            EXPECT_EQ(attribute.Stored(), std::stoul(std::string(attribute.Raw())) % 2 == 0);
+            read.emplace_back(std::string(attribute.Name()), std::string(attribute.Raw()),
+                              attribute.Raw().data(), attribute.Stored());
         }
         EXPECT_EQ(read, Reference(given));
     }
@@ -106,5 +120,22 @@
     EXPECT_EQ(moved.View(), kept + "!");
 }
 
+TEST(XMLStoredText, AnEmptyTextHoldsNothingAndAddsNothing) {
+    XMLStoredText text("some text");
+    EXPECT_GT(text.HeldBytes(), text.View().size());
+    text.Assign("");
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.HeldBytes(), 0u);
+    text.Append("");
+    EXPECT_FALSE(text.OwnsBytes());
+    // A reference stays one.
+    const std::string kept = "kept elsewhere";
+    text.Refer(kept);
+    text.Append("");
+    EXPECT_FALSE(text.OwnsBytes());
+    EXPECT_EQ(text.View().data(), kept.data());
+    EXPECT_EQ(text.View(), kept);
+}
+
 } // namespace
 } // namespace VQ::Strings
